Let users drop a file from a file manager onto the "File name:" box of the file dialogs. Today a dropped file is just text to the box: it ends up as a file URL in the name, or is refused. Dropping one file that matches the dialog's pattern should show its folder in the browser and act as if the file had been selected in the list. Dropping one folder should open it there. Other drags of local files should be refused, and dragged text should keep working. This saves users from browsing to a folder they already have open.

The event filter on the name box switches on the event type, and its `default` branch simply breaks. Whatever reaches that branch goes on to the box through `QDialog::eventFilter`, as the comment above the return says. The opening comment lists what the frame relays: browser signals, name-box focus and key events, Return and OK. Drag events are not among them, so a drag over the name box is handled entirely by `QLineEdit`.

`QLineEdit` knows only text. It accepts a drag that offers plain text and inserts that text, and it refuses one that offers nothing but URLs. Which of the two happens depends on the file manager, and neither is useful here. Suppose the pattern is `*.edf` and the user drops `/data/memories/speech.edf`. If the source also offers the URL as text, the box receives `file:///data/memories/speech.edf`, which is not a file name. If it does not, the drop is refused. In both cases the browser stays on its old folder and the controller is never told which file was meant.

The controller already has the right entry points. `itemSelected(path, isFolder)` is what a click in the file list leads to, and `folderChosen()` is what a folder pick leads to. A drop should use these calls rather than introduce a rule of its own, so each dialog keeps its own idea of what a selected file means. The open dialog can show a description, for example, while the memory dialog judges the name.

The folder has to come first. OK's path is built in the controller's list folder, and `attach` keeps that folder current by forwarding `listFolderChanged` to `setListFolder`. If I passed only the dropped path to `itemSelected`, the name would probably change while OK still pointed at the old folder. Calling `browser_->openOn` on the file's folder first moves the browser and, through that connection, the controller too. This relies on `openOn` emitting the signal synchronously, which the comment in `attach` about the opening folder implies.

For `/data/memories/speech.edf` the new code therefore calls `openOn("/data/memories")`, then `itemSelected("/data/memories/speech.edf", false)`, then `sync()`, and the box shows whatever name the controller settles on. For the folder `/data/memories` it calls `openOn("/data/memories")` and then `folderChosen()`, but only when `folderEvents_` is true. `attach` puts its folder picks behind the same flag, and the save dialog passes false for it, so a dropped folder there just opens in the browser.

Not every file should be accepted. Besides folders, the list shows only names that match the pattern, so through the list the controller receives only files of its own kind. Dropping `/data/setups/hall.jvx` on a dialog with `*.edf` must not get around that. I check the name with `QDir::match`, which ignores letter case just as the browser's pattern does, so `SPEECH.EDF` is accepted. Here `hall.jvx` does not match, so the drag is refused and the pointer shows it before the button is released.

The filter needs the pattern, but `attach` only hands it to the browser. Reading it back from the browser's list model would depend on how `setPattern` applies it, and I would rather not assume that. A new member would mean changing the class declaration for one string. A dynamic property on the name box is enough: `attach` sets it beside `setPattern`, and the filter reads it when a drag arrives.

I need a clear line between drags that the filter takes over and drags that it leaves alone. If at least one URL is a local file, the drag is about files, and the filter either accepts or refuses it. Two files dropped together, a missing file or a file with the wrong extension are all refused, because letting them through could put URL text in the box again. A drag without a local file, such as selected text or a web link, still goes to `QLineEdit` as it does today. The comment before the return has to change, since the filter now keeps some events.

DragEnter, DragMove and Drop must all get the same answer. If only DragEnter were handled, `QLineEdit` would judge the following moves by its text rule and could accept a file that had just been refused. One shared case for the three types avoids that. All three event classes derive from `QDropEvent`, so a single cast serves them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell it that the file has been moved, after which it may delete the source. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

The work itself should not run inside the drop event. `itemSelected` in the setup dialogs reads the file's header, and a controller may show a message box. A modal box opened while the drop is being delivered could leave the file manager waiting. I accept the drop and run the rest from a zero-delay `QTimer::singleShot` with the dialog as context, so it is cancelled if the dialog is destroyed first. I also clean the path with `QDir::cleanPath`, because folder URLs often end in a slash. I leave the highlight in the file list alone: selecting the row from code might emit `itemSelected` a second time, and I would have to check the browser before relying on that.

A test can send the three events to `txtFileName()` with a `QMimeData` that carries URLs, then process pending events after the Drop. It should pin down that a matching file changes `browser()->listFolder()` to the file's folder and puts no URL text in the box. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, that a wrong extension or two files leave the event ignored and the text unchanged, and that plain text is still inserted. A folder drop on a dialog with `folderEvents_` false should move the browser without calling `folderChosen()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the file dialogs and relays its events to a controller: browser
  * signals, name-box focus and key events, Return and OK each call the controller, then sync copies
- * its name and OK state back into the widgets. A derived dialog must construct the frame, create
+ * its name and OK state back into the widgets. A file or folder dropped on the name box is shown in
+ * the browser and relayed like a pick there. A derived dialog must construct the frame, create
  * its controller, and call attach once. Until then, sync and the event filter do nothing and only
  * Cancel works. hooks gives the controller a beep, a busy switch and accept.
  */
@@ -10,13 +11,47 @@
 #include "common/widgets/form_placement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace settings::dialogs {
+
+namespace {
+
+// The name box's dynamic property that holds the list's pattern, for judging a dropped file.
+constexpr const char* listPatternProperty = "listPattern";
+
+// True when a drag carries files or folders of this computer; any other drag is text to the name box.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one item of a drag that the browser can show: a folder, or a file whose name matches
+// pattern (letter case ignored). Any other drag gives an item that does not exist.
+QFileInfo droppedItem(const QMimeData* data, const QString& pattern)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // The URL of a folder may end in a slash, which cleanPath drops.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir() || (item.isFile() && QDir::match(pattern, item.fileName())))
+        return item;
+    return QFileInfo();
+}
+
+} // namespace
 
 // Override cursors stack in QApplication, so each call with true needs a matching call with false.
 void setBusyPointer(bool on)
@@ -97,6 +132,8 @@
     connect(browser_, &FolderBrowser::listFolderChanged, this,
             [this](const QString& f) { controller_->setListFolder(f.toStdString()); });
     browser_->setPattern(pattern);
+    // The event filter holds a dropped file to the same pattern.
+    txtFileName_->setProperty(listPatternProperty, pattern);
     browser_->openOn(folder);
     if (folderEvents_) {
         auto picked = [this] {
@@ -172,11 +209,42 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!carriesLocalFiles(drop->mimeData()))
+                break;
+            const QFileInfo item =
+                droppedItem(drop->mimeData(), txtFileName_->property(listPatternProperty).toString());
+            if (!item.exists()) {
+                // Kept from the name box, which could insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the file manager might then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // After the drop has returned to its source, as the controller may show a message.
+                QTimer::singleShot(0, this, [this, item] {
+                    const QString path = item.absoluteFilePath();
+                    // The folder goes first, so that the controller builds OK's path in it.
+                    browser_->openOn(item.isDir() ? path : item.absolutePath());
+                    if (!item.isDir())
+                        controller_->itemSelected(path.toStdString(), false);
+                    else if (folderEvents_)
+                        controller_->folderChosen();
+                    sync();
+                });
+            }
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event always continues to the name box.
+    // Every event but a drag of local files continues to the name box.
     return QDialog::eventFilter(watched, event);
 }
 
